fuzz-replay can only run everything saved for a target. Once an input has brought a target down, or the fuzzer has just produced a new crash file, there is no way to replay that input alone: anything after the target name gets the target list and exit code 2. Let people name inputs after the target, as files or as folders of files, and replay just those. A name printed for a saved input should work from any folder. If an argument yields no input, say so and exit 2 before anything runs. Replaying without named inputs stays as it is.

The program accepts exactly one argument. When argc is anything but 2, main prints the target names and returns 0 for a bare call and 2 otherwise. With a target name, it collects the files of the target's folder in tests/fixtures/fuzz and of the target's seeds folder, adds what the initialiser writes, and feeds them all to the entry point. Each path is printed before its input runs, so that the last name printed is the input that brought the program down.

That printed name is where the tool stops helping. The natural next step is to run the one input again, perhaps under a debugger, but the name cannot be passed back. A crash file fresh from the fuzzer has the same problem: it has to be copied into one of the two saved folders before it can be replayed, and then every other input runs along with it. So I want further arguments after TARGET to select the inputs.

An argument can be a file or a folder. A file stands for itself, and a folder goes through inputsIn, the same helper that already collects the saved inputs, so a folder of crash files needs no shell wildcard. An option such as a name filter over the saved inputs would be an alternative, but it would not cover the fresh crash file, which is not among them. Plain paths cover both cases and need no option parsing.

Paths need one rule of their own. Saved inputs are printed relative to VORNA_SOURCE_DIR, while the program may well be started from a build folder. I therefore look for the argument from the current folder first and fall back to the source folder if it does not exist there. An absolute path is unaffected by the fallback, because joining an absolute path onto source gives that absolute path again. An empty argument, typically an unset shell variable, needs its own check: joined onto source it would mean the source folder itself, and the files lying there would be replayed.

Take `fuzz-replay bundle /tmp/crash-1`, assuming a target called bundle. Today argc is 3, so the program lists the targets and returns 2 without opening the file. With the change it prints /tmp/crash-1, feeds its bytes to the target, ends with "1 inputs of bundle replayed" and returns 0. If /tmp/crash-1 does not exist, it writes "fuzz-replay: no input at /tmp/crash-1" to stderr and returns 2. An empty folder gets the same answer, because a successful replay of nothing would be misleading. All arguments are resolved before the first input runs, so a typing error in the third path does not surface halfway through.

The initialiser still has to run when inputs are chosen, since the target probably depends on what it sets up. I keep the scratch folder and VORNA_FUZZ_SEEDS as they are for it, and only leave the seeds it writes out of the list. The initialiser receives pointers to argc and argv and could change them, so whether inputs were chosen is recorded in a constant beforehand instead of being read from argc again afterwards.

The printed name needs care too. lexically_relative gives an empty path when a relative path is compared with an absolute base, so a crash file named relative to the current folder would be announced as a blank line, assuming VORNA_SOURCE_DIR is absolute. An absolute path outside the source tree would come out as a chain of parent steps. For chosen inputs I print the path that is actually opened, which also shows whether the fallback was used. Saved inputs keep their present names.

Two results change for existing command lines. A call with extra arguments no longer prints the list, and an unknown target followed by inputs now gets the "no target" message, still with exit code 2. The listing branch is now reached only when argc is below 2, so it can simply return 0. Strictly, an argc of 0 used to give 2, but a normal start always passes the program name.

A test should pin down that one named file runs exactly once and that no saved input or initialiser seed runs beside it. It should also pass a name printed by a full replay back from a different working folder, and check that a good file followed by a missing one returns 2 without printing the good one. A call with only the target should give the same names and count as before.

@@ -1,7 +1,10 @@
 // FuzzReplay: feeds a fuzz target every input saved for it: its regression inputs, its seeds and the seeds its
-// initialiser writes. A target that crashes, aborts or trips a check ends the program as it would end the fuzzer.
-//   fuzz-replay TARGET     replays one target (exit 0 when every input ran, 2 for an unknown target)
-//   fuzz-replay            lists the targets
+// initialiser writes, or just the inputs named. A target that crashes, aborts or trips a check ends the program as it
+// would end the fuzzer.
+//   fuzz-replay TARGET             replays one target (exit 0 when every input ran, 2 for an unknown target)
+//   fuzz-replay TARGET INPUT...    replays just these files, or the files directly in these folders (exit 2 when an
+//                                  INPUT gives no file)
+//   fuzz-replay                    lists the targets
 #include "fuzz/support/replay/FuzzReplay.h"
 
 #include "fuzz/support/Scratch.h"
@@ -37,13 +40,24 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// The inputs that `argument` of the command line stands for: the file itself or the files directly in the folder,
+/// none when there are no such files. What is not found from the current folder is looked for below `source`, so the
+/// names printed for saved inputs can be given back from anywhere.
+std::vector<fs::path> inputsNamed(const fs::path& argument, const fs::path& source) {
+    if (argument.empty()) return {};  // Would stand for `source` itself.
+    std::error_code error;
+    const fs::path place = fs::exists(argument, error) ? argument : source / argument;
+    if (fs::is_regular_file(place, error)) return {place};
+    return inputsIn(place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto& targets = vorna::fuzz::replayTargets();
-    if (argc != 2) {
+    if (argc < 2) {
         for (const auto& target : targets) std::printf("%s\n", target.name);
-        return argc == 1 ? 0 : 2;
+        return 0;
     }
     const std::string_view name = argv[1];
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.name == name; });
@@ -53,21 +67,38 @@
     }
 
     const fs::path source = VORNA_SOURCE_DIR;
-    std::vector<fs::path> inputs = inputsIn(source / "tests/fixtures/fuzz" / name);
-    const auto seeds = inputsIn(source / "fuzz" / name / "seeds");
-    inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    const bool chosen = argc > 2;  // Kept here, as the initialiser may change argc.
+    std::vector<fs::path> inputs;
+    if (chosen) {
+        // All of them are looked up before the first one runs, so a mistyped name is reported at once.
+        for (int i = 2; i < argc; ++i) {
+            const auto found = inputsNamed(argv[i], source);
+            if (found.empty()) {
+                std::fprintf(stderr, "fuzz-replay: no input at %s\n", argv[i]);
+                return 2;
+            }
+            inputs.insert(inputs.end(), found.begin(), found.end());
+        }
+    } else {
+        inputs = inputsIn(source / "tests/fixtures/fuzz" / name);
+        const auto seeds = inputsIn(source / "fuzz" / name / "seeds");
+        inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    }
     if (target->initialise) {
         // Seeds that depend on the run (a bundle signed with a fresh key) are written where the fuzzer asks.
         const fs::path made = vorna::fuzz::scratch() / "made-seeds";
         fs::create_directories(made);
         ::setenv("VORNA_FUZZ_SEEDS", made.c_str(), 1);
         target->initialise(&argc, &argv);
-        const auto written = inputsIn(made);
-        inputs.insert(inputs.end(), written.begin(), written.end());
+        if (!chosen) {
+            const auto written = inputsIn(made);
+            inputs.insert(inputs.end(), written.begin(), written.end());
+        }
     }
     for (const fs::path& input : inputs) {
         // Named before it runs, so the last name printed is the input that brought the program down.
-        std::printf("%s\n", input.lexically_relative(source).c_str());
+        const fs::path shown = chosen ? input : input.lexically_relative(source);
+        std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
         const std::string bytes = contentOf(input);
         target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
